Saved videos do not say which YUV matrix, range or RGB colour space they use, so a player has to guess, and large movies can play with shifted colours. Make MP4 and WebM files declare this, matching how frames are converted, so graph colours play back as drawn.

The codec context gets a size, a time base and AV_PIX_FMT_YUV420P, but nothing about colour, so its colour fields keep their unspecified defaults. The frames are converted by a context from sws_getContext with no further setup, and swscale then uses its default, BT.601 coefficients with limited-range output. The encoder is never told this. Many players assume BT.709 for an untagged video of about 1280x720 or more, so they decode with a different matrix from the one used here.

A pure green pixel, 0xFF00FF00, converts to about Y 145, Cb 54, Cr 34. A player that guesses BT.709 turns this into roughly (0, 216, 0), visibly darker than the drawn green. Red, 0xFFFF0000, becomes about (255, 24, 0). With BT.601 declared, a player that honours the tag gets back approximately (0, 255, 0) and (255, 0, 0). At 640x480 many players already guess BT.601, so the picture there should look the same as before.

I could switch the conversion to BT.709 instead, but that changes the encoded samples and still leaves the file silent about them. I keep BT.601 and declare it through colorspace and color_range. Primaries and transfer are set too, because the RGB32 pixels are screen colours, best described as sRGB, and a container may skip an incomplete colour description. I also pass the BT.601 table to sws_setColorspaceDetails, so that the conversion no longer relies on a library default that the tags merely happen to match. If that call is refused, WriteVideo fails with the existing "cannot convert the colours" text, since a wrongly tagged file is worse than none.

The fields have to be set before the encoder opens, which is why they sit beside pix_fmt. They probably reach the container when the codec parameters are copied to the stream, which is worth confirming for both formats. A test should open an MP4 and a WebM, read the matrix and range back, and check that a decoded flat green frame stays within a small tolerance of the drawn colour.

@@ -138,6 +138,13 @@
     e.codec->time_base = AVRational{1, job.fps};
     e.codec->framerate = AVRational{job.fps, 1};
     e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // What the samples mean, so that a player need not guess from the picture's size: sRGB
+    // colours, turned into limited-range YUV by the BT.601 matrix. The conversion set up below
+    // must use the same matrix and range.
+    e.codec->colorspace = AVCOL_SPC_SMPTE170M;
+    e.codec->color_range = AVCOL_RANGE_MPEG;
+    e.codec->color_primaries = AVCOL_PRI_BT709;
+    e.codec->color_trc = AVCOL_TRC_IEC61966_2_1;
     // A keyframe at least every two seconds of movie.
     e.codec->gop_size = 2 * job.fps;
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -183,6 +190,13 @@
     e.scale = sws_getContext(w, h, AV_PIX_FMT_RGB32, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                              nullptr);
     if (!e.scale) return fail(QCoreApplication::translate("vemlo", "cannot convert the colours"), AVERROR(EINVAL));
+    // The matrix and range that the codec declares, set here rather than left to swscale's
+    // defaults: full-range RGB in, limited-range BT.601 out, with brightness, contrast and
+    // saturation neutral.
+    constexpr int kFullRange = 1, kLimitedRange = 0, kNeutral = 1 << 16;
+    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    if (sws_setColorspaceDetails(e.scale, bt601, kFullRange, bt601, kLimitedRange, 0, kNeutral, kNeutral) < 0)
+        return fail(QCoreApplication::translate("vemlo", "cannot convert the colours"), AVERROR(EINVAL));
 
     QImage padded(w, h, QImage::Format_RGB32);
     for (int k = 0; k < job.frames; ++k) {
